When a duplicate action skips a file because no other copy could be kept, nobody can tell which copies were considered or why each was passed over. Two more findings are lost the same way: how many requested targets of a group were ignored, and what the check after an uncompleted delete, trash or move said.

When the environment variable TRACE_DUPLICATE_ACTIONS is set and not empty, please write these findings to standard error, one line each, with paths quoted so that odd file names cannot break a line. Without it, output stays silent. Results, reasons and journal records must not change.

FindCopyToKeep walks the files of a group and returns the first candidate that passes CheckBeforeAction. On the way it passes over candidates for three different reasons: the candidate is the chosen file itself or another name of it, this run has already acted on the candidate, or the check fails. Each of these ends in a bare continue or a fall through to the next turn of the loop, and the function finally returns nullptr. The check produces a TCheckOutcome with a Reason, but only Passed() is asked of the temporary, so the text is gone at once.

That loss matters because a skipped file is the result a user most wants explained. The reason reported for it is probably one general sentence about the copy to keep, whatever happened to the individual candidates. A copy that was deleted, a copy that was rewritten and a copy that is only a second hard link call for quite different reactions from the user.

The end of Act has the same weakness. When an operation does not complete and gives no new path, the code runs CheckBeforeAction once more and uses only the boolean to choose between arFailed and arSkipped. The text in outcome.Reason comes from the operation, not from this second check. The finding that actually decided the result is therefore never recorded. A delete renames the file to a private name and may put it back, which probably moves its change time on many filesystems, so a real failure could be classified as a skip. Only the reason of the second check would make that recognisable.

The third place is in Run, where UsableTargets returns the targets that will be handled. Indexes that are out of range, given twice or without a file are ignored by design. If a caller computes its indexes wrongly, however, the only symptom is that fewer outcomes arrive than it asked for. Comparing group.Targets.size() with targets.size() gives the number of ignored indexes without any new bookkeeping.

The obvious alternative is to append the details to the reported reasons. I decide against it, because those texts go to the journal and to the outcome handler, and callers or tests may compare them exactly. A group with many copies would also turn a short reason into a long list. A separate trace that has to be switched on leaves every reported text alone and can be as detailed as needed.

A trace switch in TActionRequest would be neat, but it would change the request type that every caller fills in. An environment variable works for the command-line program and the wizard alike. I read it afresh instead of caching it in a static, since the service is documented as having no global state, and a test can then switch it on and off within one process. FindCopyToKeep reads it once per call, not once per candidate. The cost of getenv is small beside the filesystem calls of the checks.

Paths are byte strings and may contain a newline, which would split one trace line into two. The quoting helper therefore writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits, and puts a backslash before a quote or a backslash. Other bytes, including those of UTF-8 characters, pass through unchanged. The extension in a group's key goes through the same helper.

Each line is assembled completely and then handed to a single fputs call on stderr. That keeps lines from different threads from mixing in the middle, and fputs throws nothing, so the service can still throw only std::bad_alloc and whatever the callback throws. The result of fputs is ignored on purpose, because a closed standard error must not influence a file operation.

Take a group of /d/a, /d/b and /d/c in which only /d/a is a target, /d/b has been deleted since the search and /d/c has been rewritten. Under the present lines both checks fail, FindCopyToKeep returns nullptr, and neither /d/b nor /d/c is mentioned by it anywhere. With the variable set, the new lines write that for "/d/a" the copy to keep "/d/b" is "no longer there", then that "/d/c" is "changed since the search", and finally that no copy to keep was found. The function still returns nullptr.

For the second example, a group with four files, none of them null, is given Targets {2, 5, 2}. UsableTargets yields {2}, and today Run simply goes on with that one target. With tracing on, it first writes that 2 of 3 targets were ignored, together with the possible causes. I do not trace inside UsableTargets itself, because the link planning code calls it as well and the same message would then probably appear twice.

The order and number of checks must not change, because each check looks at the live filesystem. In FindCopyToKeep the single call is only given a name, so that its Reason survives. In Act the second check is likewise still made once, and its Passed() still selects arFailed or arSkipped. The comment at the top of the file has to mention the variable, since that is where a maintainer looks for what the service does.

A test should capture standard error with the variable set and pin the lines for a missing copy, a changed copy, a second hard link and a copy already acted on, plus the line for the copy that is finally kept. Another should use a file name containing a newline and expect \x0a within one line. A third should run the same group with the variable unset and with it empty, and expect no trace output and identical outcomes. The uncompleted operation can be provoked by making a system call fail, which the platform layer supports for tests.

@@ -6,10 +6,16 @@
  * emptying a group unless allowed; otherwise it needs a copy to keep that still checks out. Act
  * does the work or, in a dry run, only checks it. Count adds to FTally and Report journals the
  * result and calls FOnOutcome. FDecided and FTally carry across every group passed to this
- * service.
+ * service. When the environment variable TRACE_DUPLICATE_ACTIONS is set and not empty, standard
+ * error also gets how many targets were ignored, what became of each copy considered for keeping,
+ * and what the check after an uncompleted delete, trash or move said.
  */
 #include "search/ActionService.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +44,40 @@
 // its size or times change.
 bool SameFile(const TFileIdentity& a, const TFileIdentity& b) {
   return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Whether the findings that no outcome carries are written to standard error. Read afresh each
+// time, so that the service keeps no global state.
+bool Tracing() {
+  const char* value = std::getenv("TRACE_DUPLICATE_ACTIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Paths are byte strings and may hold a newline. Control bytes, quotes and backslashes are
+// escaped, so that one finding stays on one line.
+std::string Quoted(std::string_view bytes) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes one line with a single call, so that lines of different threads do not mix. A failed
+// write is ignored: the trace never influences the run.
+void Trace(const std::string& subject, const std::string& finding) {
+  const std::string line = "action trace: " + subject + ": " + finding + "\n";
+  (void)std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -80,6 +120,12 @@
   // The copy to keep is defined by the whole set of targets, so collect it before acting.
   std::vector<bool> isTarget;
   const std::vector<std::size_t> targets = UsableTargets(group, isTarget);
+  const std::size_t ignored = group.Targets.size() - targets.size();
+  if (ignored > 0 && Tracing()) {
+    Trace("group " + Quoted(group.Key.Extension) + " " + std::to_string(group.Key.Number),
+          std::to_string(ignored) + " of " + std::to_string(group.Targets.size()) +
+              " targets ignored: out of range, repeated or without a file");
+  }
   // A dry run writes nothing to the journal.
   if (FRequest.Journal != nullptr && !FRequest.DryRun) FRequest.Journal->Intents(group, targets);
 
@@ -154,21 +200,39 @@
                                                       const std::vector<bool>& isTarget) const {
   const auto& files = group.Group->Files;
   const TFileProperties& chosen = *files[target];
+  const bool tracing = Tracing();
+  const auto note = [&](const TFileProperties& considered, std::string_view finding) {
+    if (!tracing) return;
+    std::string text = "copy to keep " + Quoted(considered.FilePath) + ": ";
+    text += finding;
+    Trace(Quoted(chosen.FilePath), text);
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (isTarget[i] || files[i] == nullptr) continue;
     const TFileProperties& candidate = *files[i];
     // Another name of the very same file keeps nothing once the file is gone.
     if (candidate.FilePath == chosen.FilePath ||
-        SameFile(candidate.FileIdentity, chosen.FileIdentity))
+        SameFile(candidate.FileIdentity, chosen.FileIdentity)) {
+      note(candidate, "passed over, it is the same file");
       continue;
+    }
     // A file this run already acted on is gone from there (or would be, in a dry run).
     const auto decided = FDecided.find(TFileKey{candidate.FilePath, candidate.FileIdentity});
     // A candidate done earlier in this run is passed over. Dry runs record arDone too, so they
     // choose the same copies a real run would.
-    if (decided != FDecided.end() && decided->second.Result == TActionResult::arDone) continue;
+    if (decided != FDecided.end() && decided->second.Result == TActionResult::arDone) {
+      note(candidate, "passed over, this run already acted on it");
+      continue;
+    }
     // The first candidate in file order that passes its check is kept.
-    if (CheckBeforeAction(KeepSeen(candidate), nullptr).Passed()) return &candidate;
-  }
+    const TCheckOutcome check = CheckBeforeAction(KeepSeen(candidate), nullptr);
+    if (check.Passed()) {
+      note(candidate, "chosen");
+      return &candidate;
+    }
+    note(candidate, check.Reason);
+  }
+  if (tracing) Trace(Quoted(chosen.FilePath), "no copy to keep was found");
   return nullptr;
 }
 
@@ -220,8 +284,12 @@
   // The operations check again right before they act. When those checks fail now, the file or
   // its copy changed at the last moment and the operation refused: a skip, not a failure of
   // the system.
-  const bool stillUnchanged = CheckBeforeAction(seen, keepPointer).Passed();
-  return {stillUnchanged ? TActionResult::arFailed : TActionResult::arSkipped,
+  const TCheckOutcome recheck = CheckBeforeAction(seen, keepPointer);
+  if (Tracing()) {
+    Trace(Quoted(seen.Path), "checked again after the operation did not complete: " +
+                                 (recheck.Passed() ? std::string("unchanged") : recheck.Reason));
+  }
+  return {recheck.Passed() ? TActionResult::arFailed : TActionResult::arSkipped,
           std::move(outcome.Reason),
           {}};
 }
